A library file can hold several blocks with the same name, and a search by name settles on the first. Replacing a block with AddLibrary and kReplace takes out only that first copy and appends the new data at the end, so the next search in the file finds an older copy instead of the data just written. RemoveLibrary has the same fault: the name is still in the file after a successful call. Replacing or removing a name should leave no old copy of it behind, and directory offsets must stay correct. Files with unique names should behave as today.

The fault comes from two rules that do not fit together. FindByName documents that the first of several equal names wins, and both AddLibrary and RemoveLibrary use it to pick the one block to drop. RewriteLibrary then takes that single index as `skip` and copies every other block. A second block with the same name is therefore treated like any unrelated block and survives the rewrite.

For a replacement this is worse than leftover data. The new block is appended at the end, so a surviving copy always sits in front of it and wins the next search by name. Say a file holds "Title", "Font" and "Title", each with 5 bytes of data. Each block takes 40 bytes with its header, so the headers are at 10, 50 and 90. Today, replacing "Title" with 7 bytes sets `replaced` to 0 and keeps the count at 3. The new file has "Font" at 10, the old second "Title" at 50 and the new one at 90. The directory entry points at the new data, but FindByName on the file returns the old copy at 50.

With every copy dropped, the same call finds indices 0 and 2 and the count becomes 3 - 2 + 1 = 2. "Font" goes to 10 and the new "Title" to 50, with its data at 85. A search in the file and the directory entry then agree. RemoveLibrary on the original file writes two blocks today, one of them still called "Title", and a second call would succeed again. Afterwards it writes just "Font", and a second call fails with kErrorNotRegistered.

I considered putting the new block in the place of the first copy, so that it would win the search. That would leave dead copies in the file, change the append order that the offset handling relies on, and do nothing for removal. Refusing files with duplicate names is no better, because such a file can be searched today and the caller would have no way to repair it. Dropping all the copies gives both calls the meaning their callers expect.

FindByName should stay as it is, because a lookup wants one block and its first-wins rule is documented. I add a sibling, FindAllByName, which shortens the name into a key in the same way and compares with the same `strncmp`, so the two cannot disagree about what counts as equal. It returns the indices in file order. RewriteLibrary takes that list instead of one integer, and because the list is ascending, a single cursor beside the copy loop is enough to decide what to skip. An empty list replaces the -1 that meant no block.

The count needs care, because RewriteLibrary writes whatever number it is given and a reader walks exactly that many headers. In AddLibrary it becomes the old number minus the dropped blocks plus one. That gives 1 for a file that does not exist yet, one more than before for a new name, and the same number for a name held once. In RemoveLibrary it is the old number minus the dropped blocks. The check against 65535 stays after the calculation, so it judges the number that is really written.

The directory is the subtle part. AdjustOffsets handles one cut, described by an offset and a length, so several dropped blocks need several calls. The offsets in `old.blocks` refer to the file before the rewrite, so the order of the calls matters. Suppose the first "Title" has 165 bytes of data and takes 200 in all, the second starts at 210 and takes 40, and "Font" has its data at 285. Its data ends up at 45. Cutting from the front gives 85 first, which no longer lies behind 210, so the second cut would probably be missed. Cutting from the back gives 245 and then 45.

So both calls walk the list from the last index to the first. An entry behind a given cut has then been moved only by cuts further back, and it cannot have slipped in front of the current one. RemoveEntryNamed still runs before the adjustments, and in AddLibrary the new entry is still added after them, because its offset already describes the rewritten file.

Callers that replace or remove a name held once get what they get today: the list has one index, the count works out the same, and AdjustOffsets is called once with the same arguments. Without kReplace, an existing name is still refused with kErrorExists, however many copies there are. The visible difference is limited to files with repeated names, where one call now clears them all.

A test should build a file with a repeated name, which probably has to be written byte by byte because AddLibrary refuses to create one. After a replacement, FindBlockInFile should report the new size and the block after it should still read correctly through the directory. After a removal, FindBlockInFile should report nothing found. The first copy should be much larger than the blocks behind it, as in the 165-byte example, so that adjusting in the wrong order fails the test.

@@ -44,10 +44,11 @@
     }
 };
 
-// Writes a new version of `path`: the kept blocks of `old` (all but `skip`, -1 for none) and,
-// when `block` is given, that block at the end. Gives the new block's data offset.
-uint16_t RewriteLibrary(const char* path, const OpenLibrary* old, int skip, uint16_t count, const _LIBBLOCKHDR* block,
-                        const void* data, uint32_t* dataOffset) {
+// Writes a new version of `path`: the kept blocks of `old` (all but the indices in `skip`, which
+// must be ascending) and, when `block` is given, that block at the end. Gives the new block's data
+// offset.
+uint16_t RewriteLibrary(const char* path, const OpenLibrary* old, const std::vector<size_t>& skip, uint16_t count,
+                        const _LIBBLOCKHDR* block, const void* data, uint32_t* dataOffset) {
     platform::ReplacementFile out;
     if (!out.Open(path))
         return Library::kErrorWrite;
@@ -62,9 +63,12 @@
     uint64_t written = kLibraryHeaderSize;
     if (old) {
         std::vector<uint8_t> buffer(kCopyChunk);
+        size_t skipped = 0;
         for (size_t i = 0; i < old->blocks.size(); ++i) {
-            if (int(i) == skip)
+            if (skipped < skip.size() && skip[skipped] == i) {
+                ++skipped;
                 continue;
+            }
             const LibraryBlockInfo& info = old->blocks[i];
             // Header and data are copied as one range, so a kept block retains its type, name and
             // compressed flag without being decoded or packed again.
@@ -107,6 +111,20 @@
 // A file to write or search is one file: a legal name without wildcards.
 bool IsFileName(const char* path) {
     return path && IsLegalDOSFn(path, nullptr) && !std::strpbrk(path, "*?");
+}
+
+// The indices of all blocks with the name, in file order, compared as FindByName does. Replacing
+// and removing must drop every one of them: a copy left behind would be the first of its name and
+// would be found in place of a block appended later.
+std::vector<size_t> FindAllByName(const OpenLibrary& library, const char* name) {
+    char key[kBlockNameSize];
+    SetBlockName(key, name);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < library.blocks.size(); ++i) {
+        if (std::strncmp(library.blocks[i].header.name, key, kBlockNameSize) == 0)
+            found.push_back(i);
+    }
+    return found;
 }
 
 // The name is cut to 19 characters and padded with zeros as in the file, so a longer name finds
@@ -206,17 +224,18 @@
     const bool exists = platform::GameFiles().Exists(file);
     if (!exists && !(flags & kCreate))
         return finish(kErrorNoFile);
-    int replaced = -1;
+    std::vector<size_t> replaced;
     if (exists) {
         if (uint16_t code = OpenExisting(file, &old))
             return finish(code);
-        replaced = FindByName(old, name);
-        if (replaced >= 0 && !(flags & kReplace))
+        replaced = FindAllByName(old, name);
+        if (!replaced.empty() && !(flags & kReplace))
             return finish(kErrorExists);
     }
-    // A replaced block is dropped and appended again, so the number stays the same; a new name
-    // adds one. For a file that does not exist yet the list is empty and the count is 1.
-    const uint32_t count = uint32_t(old.blocks.size()) + (replaced >= 0 ? 0 : 1);
+    // Every block of the name is dropped and one is appended, so replacing a single block keeps
+    // the number and a new name adds one. For a file that does not exist yet both lists are empty
+    // and the count is 1.
+    const uint32_t count = uint32_t(old.blocks.size() - replaced.size() + 1);
     if (count > 0xFFFF) {
         DebugMessageF("Library %s cannot hold more than 65535 blocks", file);
         return finish(kErrorWrite);
@@ -226,13 +245,16 @@
             RewriteLibrary(file, exists ? &old : nullptr, replaced, uint16_t(count), &block, bytes, &dataOffset))
         return finish(code);
 
-    if (replaced >= 0) {
-        const LibraryBlockInfo& gone = old.blocks[replaced];
-        // The order matters. The old entry goes first, then the entries behind the cut are moved
+    if (!replaced.empty()) {
+        // The order matters. The old entry goes first, then the entries behind each cut are moved
         // down, and the new entry is added last because its offset already refers to the rewritten
-        // file and must not be shifted again.
+        // file and must not be shifted again. The cuts are taken from the back, since their offsets
+        // are those of the old file and an earlier cut would move entries in front of a later one.
         RemoveEntryNamed(name);
-        AdjustOffsets(&directory_, file, gone.headerOffset, kBlockHeaderSize + gone.header.storedSize);
+        for (size_t i = replaced.size(); i-- > 0;) {
+            const LibraryBlockInfo& gone = old.blocks[replaced[i]];
+            AdjustOffsets(&directory_, file, gone.headerOffset, kBlockHeaderSize + gone.header.storedSize);
+        }
     }
     _LIBDATA entry;
     MakeLibData(&entry, block.name, file, dataOffset, block.storedSize, type, block.compressed);
@@ -243,8 +265,8 @@
     return finish(0);
 }
 
-// Rewrites the file without the block, then brings the directory into step. A block can be removed
-// even if it was not registered here, since it is looked up in the file.
+// Rewrites the file without any block of the name, then brings the directory into step. A block can
+// be removed even if it was not registered here, since it is looked up in the file.
 ERRORSTATUS Library::RemoveLibrary(const char* file, const char* name) {
     if (!IsFileName(file))
         return Fail(kErrorIllegalName);
@@ -253,18 +275,22 @@
     OpenLibrary old;
     if (uint16_t code = OpenExisting(file, &old))
         return Fail(code);
-    int index = FindByName(old, name);
-    if (index < 0)
+    const std::vector<size_t> removed = FindAllByName(old, name);
+    if (removed.empty())
         return Fail(kErrorNotRegistered);
     if (old.header.count == 0)
         return Fail(kErrorCountZero);
-    if (uint16_t code = RewriteLibrary(file, &old, index, uint16_t(old.blocks.size() - 1), nullptr, nullptr, nullptr))
+    const uint16_t count = uint16_t(old.blocks.size() - removed.size());
+    if (uint16_t code = RewriteLibrary(file, &old, removed, count, nullptr, nullptr, nullptr))
         return Fail(code);
-    const LibraryBlockInfo& gone = old.blocks[index];
     RemoveEntryNamed(name);
-    // Blocks behind the cut lose its whole length, header included: removing 5 bytes of data at
-    // header offset 10 moves later data by 40, for example from 85 to 45.
-    AdjustOffsets(&directory_, file, gone.headerOffset, kBlockHeaderSize + gone.header.storedSize);
+    // Blocks behind a cut lose its whole length, header included: removing 5 bytes of data at
+    // header offset 10 moves later data by 40, for example from 85 to 45. Several cuts are taken
+    // from the back, as in AddLibrary.
+    for (size_t i = removed.size(); i-- > 0;) {
+        const LibraryBlockInfo& gone = old.blocks[removed[i]];
+        AdjustOffsets(&directory_, file, gone.headerOffset, kBlockHeaderSize + gone.header.storedSize);
+    }
     return ERRORSTATUS_OK;
 }
 
